A multi-controller object takes its selected index from PARAMETER_BASE messages but never tells anyone what it is. A display or a second panel that links from the object's PARAMETER_BASE parameter therefore receives no selection, and has to link to the selector itself.

Please make the selection available through that parameter. When the selected index changes, the linked objects should receive the new index as one byte. An object that links later should receive the current index straight away, even if it did not ask for a sync. A repeated index should send nothing. Choosing the child works as before.

cMultiContinuousControllerDriverBase::EntrypointMessage handles one method itself, PARAMETER_BASE. It checks that the payload has at least one byte, stores that byte in mSelectedIndex and ends there. Any other method goes to cNetObject::EntrypointMessage. So the index goes in through the parameter, but this function never sends it out again.

The missing output matters because the object is a cNetObject and can be the source of a link like any other. AddObjectToInformList and SendToInformList belong to the base class, so a link from this object's PARAMETER_BASE can be made and then stays silent. Linking a display to the selector instead is only a partial substitute. The constructor's own link passes false for bidirectional, so an index written to this object by another sender does not travel back to the selector. Only this object knows which child is really selected.

The first half of the solution is to publish on a change. I read the byte, compare it with mSelectedIndex, return if they are equal, and otherwise store it and call EWNetPublishUBYTE with mInformMessage as the working message. That helper is declared for this job. According to its comment, it sets connection and destination to "none", so that no linked object is taken for the sender and skipped. I want that here, because a panel that wrote the index then also receives the confirmed value.

I compare first because of loops. If two objects are linked in both directions, each accepted index comes back as an echo. An echo carries the index that is already stored, so it ends at the comparison. Publishing every incoming message without that check could keep two such objects sending the same byte to each other. The comparison costs nothing for the selection itself, since storing an equal value changes nothing.

The second half concerns links made later. If only changes were published, a display linked after the selector had settled on child 2 would show nothing useful until somebody turned the selector. The usual hook for this is UpdateNewObject, but overriding it needs a declaration in the class, and the present class does not declare one. EntrypointMessage is already overridden, and M_OBJECT_ADD_TO_INFORM_LIST passes through it on its way to the base class, so I can do the work there.

For that method I copy the inform list, let the base class process the message, and send the index to the links that were not in the copy. I prefer this to reading the payload, because the header says link messages come in two forms and their layout is the base class's business. Publishing to the whole list would be shorter, but it would repeat the same index to objects that already have it. EWNetSendUBYTE takes the connection, handle and destination method of one link, and these are all fields an sInformListEntry holds. Two links count as the same when these three fields match; the datagram flag does not make a different link.

Some edge cases follow from this. A link request that names another source method leaves list 0 unchanged, so nothing is sent. Asking again for an existing link sends nothing from my code either. A link requested without the sync flag does receive the index, because I do not look at the flag. I accept that, since the link methods of the continuous controller driver queue their links with sync on, and one extra byte holding the true value does no harm. The index is still not range-checked, so an index that no child has is passed on as it is, which correctly says that no child is selected. I use mInformLists[0], so the constructor must reserve at least one parameter. That is probably so, because PARAMETER_BASE is already this object's input, but it has to be checked.

Take an object with mSelectedIndex at 0 and one linked display, and let a PARAMETER_BASE message with the byte 3 arrive. Under the present lines mSelectedIndex becomes 3 and the display gets nothing. Under the new lines mSelectedIndex becomes 3 and the display receives 3 on its destination method. A second message with 3 sends nothing. If another display then links, the present lines only pass the request to the base class, while the new ones also send 3 to that display and leave the first one alone.

Two comments need attention. The summary at the top of the source says that the object takes its index from messages, and it should now also say that the index is passed on. The constructor comment should explain that the selector link runs one way, because a reader could otherwise expect an index from another sender to move the selector.

A test should link a recording object from a multi-controller's PARAMETER_BASE and check four things: a changed index arrives once as one byte, a repeated index does not arrive, a late link receives the current index, and an earlier link gets no second copy when another is made. It should also send an empty payload and check that the selection stays and nothing is published. The selected child's reaction to steps needs no new expectation, since it still depends on mSelectedIndex.

@@ -4,11 +4,13 @@
  * hands it to the builder; each controller driver's link methods call it with their own object's
  * name at one end. cContinuousControllerDriver keeps a minimum, a maximum and the range derived
  * from them, and converts between raw, network and 0..1 values. The multi-controller base is a net
- * object that takes its selected index from PARAMETER_BASE messages and owns its children; on each
- * read, the selected child moves its value by the parent's step count times its own step size.
+ * object that takes its selected index from PARAMETER_BASE messages, passes it on to the objects
+ * linked from that parameter and owns its children; on each read, the selected child moves its
+ * value by the parent's step count times its own step size.
  */
 #include "EWNet/Core/audiodrv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +44,25 @@
 
 // An inverted range is empty.
 UWORD RangeOf(UWORD minimum, UWORD maximum) { return maximum >= minimum ? static_cast<UWORD>(maximum - minimum) : 0; }
+
+// Whether the list has a link to the same parameter of the same object. The datagram flag does not
+// make it a different link.
+bool HasLinkTo(const cNetObject::InformList& links, const sInformListEntry& link) {
+  return std::any_of(links.begin(), links.end(), [&link](const sInformListEntry& other) {
+    return other.mConnectionId == link.mConnectionId && other.mHandle == link.mHandle &&
+           other.mDestinationMethod == link.mDestinationMethod;
+  });
+}
+
+// Sends the selected index to each link that is in `now` but not in `before`; the older links
+// already have it.
+void SendSelectionToNewLinks(const cNetObject::InformList& before, const cNetObject::InformList& now,
+                             cEWNetMessage& working, UBYTE selectedIndex) {
+  for (const sInformListEntry& link : now) {
+    if (HasLinkTo(before, link)) continue;
+    EWNetSendUBYTE(working, link.mConnectionId, link.mHandle, link.mDestinationMethod, selectedIndex);
+  }
+}
 
 }  // namespace
 
@@ -219,7 +240,9 @@
   // would retry it for ever.
   if (IsRegistered() && selectorPath != nullptr) {
     // The selector's base parameter feeds this object's base parameter, so each change arrives in
-    // EntrypointMessage as the selected index. A failed queue is ignored.
+    // EntrypointMessage as the selected index. A failed queue is ignored. The link runs one way: an
+    // index from another sender goes on to the objects linked from this one, but this link does not
+    // carry it back to the selector.
     QueueParameterLink(selectorPath, PARAMETER_BASE, GetName(), PARAMETER_BASE, true, false, false);
   }
 }
@@ -233,6 +256,14 @@
 }
 
 void cMultiContinuousControllerDriverBase::EntrypointMessage(cEWNetMessage& message) {
+  if (message.mMethod == M_OBJECT_ADD_TO_INFORM_LIST) {
+    // The base class reads the request; comparing the list before and after shows what it added. A
+    // new link gets the current index at once, whether or not it asked for a sync.
+    const InformList before = mInformLists[0];
+    cNetObject::EntrypointMessage(message);
+    SendSelectionToNewLinks(before, mInformLists[0], mInformMessage, mSelectedIndex);
+    return;
+  }
   if (message.mMethod != PARAMETER_BASE) {
     cNetObject::EntrypointMessage(message);
     return;
@@ -240,7 +271,11 @@
   // A payload shorter than one byte is dropped, and the old selection stays.
   if (!EWNetPayloadLongEnough(*this, message, 1)) return;
   // The index is not range-checked; a value that no child has selects none of them.
-  mSelectedIndex = message.GetUBYTE(0);
+  const UBYTE index = message.GetUBYTE(0);
+  // Only a change is passed on, so the echo of a link that runs both ways ends here.
+  if (index == mSelectedIndex) return;
+  mSelectedIndex = index;
+  EWNetPublishUBYTE(*this, mInformMessage, PARAMETER_BASE, index);
 }
 
 cMultiCCDriverChild* cMultiContinuousControllerDriverBase::CreateChild(UBYTE index, const char* name) {
